Group boxes are ignored when an accelerator is resolved on the current page. If a title such as "&Format" shares its letter with a page tab, the box is not counted, and a button that shares the letter hides it.

Count an enabled, showing group box alongside buttons and labels. Alone, a checkable box should take the focus and toggle as if clicked. A plain one should lead to its checked radio button, else its first usable control, and leave the focus alone if it is already inside. A plain box with nothing to focus should not answer. When several controls share the letter, each press should move on from the box even if the focus is deeper inside it.

The gap starts in captionOf. It returns text for a QAbstractButton and for a QLabel with a buddy, and an empty QString for any other widget. The match is made by comparing QKeySequence::mnemonic(captionOf(control)) with the pressed key, so a QGroupBox titled "&Format" yields an empty sequence and never equals Alt+F. Yet a group box title is a real mnemonic in Qt. The class promises that an accelerator carried by an enabled, showing control of the current page goes to that control before a page tab or the menu, and for group boxes that promise is not kept.

Returning title() from captionOf is necessary but not enough. focusTarget hands back the control itself for anything that is not a label, and a plain group box normally has the focus policy Qt::NoFocus. The focus helper skips setFocus for such a target, so the box would win the accelerator and then do nothing visible, which is worse than leaving the key to the tab bar. The target has to be something that can really take the focus.

A checkable box and a plain box therefore need different targets. A checkable box accepts the focus itself, so focusTarget returns the box. For a plain box I walk the focus chain with nextInFocusChain and consider the descendants that are visible, enabled and reachable by Tab. A checked radio button among them wins, because a group of radio buttons is normally entered at its current choice. Otherwise the first candidate in tab order is used. Walking the chain is better than taking the first result of findChildren, because creation order need not be the order in which the user tabs through the box.

If a plain box contains nothing that can take the focus, the new helper returns nullptr and so does focusTarget. A label without a buddy already produces a null target in the same way, so the matching code probably rejects null targets before comparing captions. That is worth checking, because focus dereferences its target without a test. With that check in place, an empty or fully disabled plain box does not answer, and the key stays with whoever else carries it.

Activation needs its own branch as well, because the present code in activate only knows how to click a QAbstractButton and QGroupBox is not one. For a checkable box I focus first and toggle afterwards. The order matters: unchecking the box disables its contents, and if the focus were still on one of them, Qt would have to move it somewhere. QGroupBox has no public click(), and setChecked emits toggled but not clicked, so I emit clicked as well to serve code connected to either signal. A toggled handler may delete the box, so a QPointer guards the second emission.

A plain box that is the only carrier of the key should not disturb a user who is already working inside it. If the focus is on the third field of the group, jumping back to the first field would lose the user's place. So activate only moves the focus for a plain box when holdsFocus says that the focus is elsewhere.

The same question arises when several controls share the key. The present loop finds the current position by asking whether focusTarget(controls[i]) has the focus. For a plain group box that is true only on its entry control. If the user tabs on to the second field and presses the key again, current would stay at -1 and the search would restart at index 0, which may be the very same box. holdsFocus therefore also counts a focus anywhere inside the box. The loop keeps the last match, and findChildren lists a box before its contents, so a button inside the box that shares the letter still counts as the current position when it has the focus.

Take a plain box "&Format" with two radio buttons, the second one checked, on a page where nothing else uses Alt+F while a tab is called "&Files". Today captionOf gives an empty string for the box, nothing on the page matches, and the key is left to the tab bar. With the new code the caption is "&Format", the box is the one match, and the focus lands on the second radio button without changing the choice.

Now take a plain box "&Size" holding a spin box, created before a button "&Save" outside it, with the focus elsewhere. Today Alt+S matches only the button, so the button is pressed and the box is never reached. With the new code both match. The first press goes from current = -1 to index 0 and focuses the spin box, the second goes to index 1 and focuses the button, and the third wraps round to the spin box. The button is no longer pressed by Alt+S on such a page, which is the documented rule for a shared accelerator, but it is a change that users will notice.

Tests in tst_keyboard.cpp already compare the result of acceleratorControls with exact lists, so a group box with a matching title should be pinned down there, as should an empty plain box that must stay out of the list. Beyond that, a test should cover the checked radio button as the entry point, one toggled and one clicked signal per press for a checkable box, a lone plain box leaving an inner focus in place, and the cycle moving on from a control deeper inside the box. Buttons and labels keep their captions and focus targets, so expectations that involve only those should hold.

@@ -1,18 +1,43 @@
 // Hands a shared accelerator to the current page's control before a page tab.
 #include "app/SharedAccelerators.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTabWidget>
 
 namespace {
+// Where the focus enters a plain group box: at its checked radio button, else at the
+// first of its controls in tab order that can take the focus.
+QWidget* entryOf(QGroupBox* group)
+{
+    QWidget* first = nullptr;
+    for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
+        if (!group->isAncestorOf(next) || !next->isVisible() || !next->isEnabled() ||
+            (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(next);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
 // The control that takes the focus when the accelerator reaches it: a label's buddy,
-// or the control itself.
+// a control inside a plain group box, or the control itself.
 QWidget* focusTarget(QWidget* control)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->buddy();
+    auto* group = qobject_cast<QGroupBox*>(control);
+    if (group && !group->isCheckable())
+        return entryOf(group);
     return control;
 }
 
@@ -22,6 +47,8 @@
         return button->text();
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->buddy() ? label->text() : QString();
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->title();
     return QString();
 }
 
@@ -30,6 +57,23 @@
     QWidget* target = focusTarget(control);
     return control->isVisible() && control->isEnabled() && target && target->isEnabled() &&
            QKeySequence::mnemonic(captionOf(control)) == key;
+}
+
+// Whether the focus is on the control's target or, for a group box, anywhere inside it.
+bool holdsFocus(QWidget* control)
+{
+    if (qobject_cast<QGroupBox*>(control) && control->isAncestorOf(QApplication::focusWidget()))
+        return true;
+    return focusTarget(control)->hasFocus();
+}
+
+// Toggles a checkable group box with the signals that a click on it sends.
+void toggle(QGroupBox* group)
+{
+    const QPointer<QGroupBox> alive(group);
+    group->setChecked(!group->isChecked());
+    if (alive)
+        Q_EMIT alive->clicked(alive->isChecked());
 }
 
 void focus(QWidget* control)
@@ -41,9 +85,17 @@
 }
 
 // What the control's own accelerator does: a button is pressed, a label focuses its
-// buddy (and presses it when it is a button).
+// buddy (and presses it when it is a button), a checkable group box takes the focus and
+// toggles, a plain one leads the focus inside unless it is there already.
 void activate(QWidget* control)
 {
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (group->isCheckable() || !holdsFocus(group))
+            focus(group);
+        if (group->isCheckable())
+            toggle(group);
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(focusTarget(control));
     if (!button || button->isCheckable() || control != button)
         focus(control);
@@ -83,7 +135,7 @@
     }
     qsizetype current = -1;
     for (qsizetype i = 0; i < controls.size(); ++i)
-        if (focusTarget(controls[i])->hasFocus())
+        if (holdsFocus(controls[i]))
             current = i;
     focus(controls[(current + 1) % controls.size()]);
     return true;
